The tap benchmark measures one room size only, about 41,000 pixels, close to the largest a player meets. Its single figure mixes the cost that grows with the room's area and the cost that any tap pays, so a slowdown in the fixed part is easily lost. We want the same tap, release to upload, also measured on clearly smaller rooms, about 10,000 and about 2,500 pixels, within one run of the program. The existing benchmark must keep its name, room size and iteration settings, so its results stay comparable with earlier ones.

The benchmark currently knows one picture. `TheSession` generates it with `SyntheticPicture::Cells(1024, 1024, 5, 5, 3, 4)`, runs it through `PictureBuilder::Build`, stores it in the session and starts painting before it returns. With five cells a side and one-pixel walls, four wall lines cross each axis, so a room averages 1020 * 1020 / 25, or 41,616 pixels. That agrees with the header comment, which puts the largest rooms a player meets at up to 50,000.

The trouble is what one size can tell. A tap has a part that scales with the room, chiefly the pixel writes, and a part that doesn't, such as the verdict and the bulk of a frame. At 41,000 pixels the first part probably dominates, so a regression in the fixed part may be hard to notice. Measuring two more sizes makes the two parts separable: whatever barely shrinks as `room_px` falls is the price of any tap.

The cause is structural: the picture's shape is fixed inside the function that starts the engine once per process. I can't simply call that set-up again with other numbers, because the engine root and the view belong to the whole process. So I separate the two concerns. `TheSession` keeps the one-time work, which is the engine, the searcher, the task host and the view, and a new `Session::Open` takes the number of rooms along a side, builds that picture and starts it.

`Open` has three cases. When the requested side is already open it returns immediately, so repetitions of one benchmark carry on in the same session. When nothing has been opened, `side` is 0 and it skips `ResetPaint`, which matches today's first start. When another picture is open it calls `ResetPaint` first, because `StartPaint` only starts a session from the `None` state and refuses otherwise. Forgetting that reset would leave the old session in place when the second size begins.

The picture's name needs care as well. `Start` passes the constant `"bench_taps"` to `SetConfig`, which is harmless while there is one picture. The session restores saved progress when it starts, and the picture-texture cache probably looks line art up by name too, so three pictures under one name could receive each other's data. I append the side, which gives `bench_taps_5`, `bench_taps_10` and `bench_taps_20`. The data folder is emptied at the start of every run, so the changed name for the large picture leaves nothing stale behind.

Turning the existing benchmark into a parameterised one would be the shortest route, but Google Benchmark puts arguments into the reported name, and earlier results would no longer line up by name. I therefore move the measuring loop into `TapRooms`, which takes the side, and keep `BM_TapPaintAndUpload` as a thin wrapper that passes 5, with its 200 iterations and three repetitions untouched. The smaller rooms go into `BM_TapSmallerRooms`, where an argument called `side` is welcome because there are no earlier names to preserve. Every size runs through the same loop, so the figures describe the same operation.

For side 10, nine walls cross each axis and a room averages 1015 * 1015 / 100, about 10,300 pixels. For side 20 it is 1005 * 1005 / 400, about 2,525. Together with 41,616 that gives three sizes roughly a factor of four apart, enough to see whether the time follows the area. I stop at 20 because much smaller cells would bring the tap's tolerance radius into play, and that is a different question.

The iteration count follows from the room counts. Cell walls are jittered, so rooms in one picture differ in size, and a repetition that visits only some of them would measure a different mix from the next. With 400 iterations, the 100-room picture is painted four times and the 400-room picture once per repetition, so each room counts equally. The present pair, 200 taps on 25 rooms, already has this property with eight passes. This assumes that the builder keeps every generated cell as a room, which is likely since its floor is 16 pixels.

One effect remains when the sizes are compared. Completing a colour group or the whole picture probably triggers extra work, and with 25 rooms that falls on a larger share of the taps than with 400. It doesn't invalidate the smaller figures, but a straight line through the three sizes is only an approximation. Generating and processing a picture stays out of the timings, because `Open` runs before the measuring loop begins.

There is no unit test to write for this; what I would check is the output. `BM_TapPaintAndUpload` should still appear under its old name with `room_px` near 41,000, and the two new rows should show about 10,000 and 2,500. Running only the smaller rooms through a filter is worth trying too, since that takes the path where `Open` meets a session that has no picture yet. The header comment described a single picture, so it now describes all three.

@@ -1,10 +1,12 @@
 // One tap on the picture, from the gesture controller's release to the uploaded pixels: the tolerance search and
-// verdict, the room's pixel writes and the next frame (whose late pass uploads the dirty rows). The picture is
-// 1024 x 1024 with 25 rooms of about 41,000 pixels (the largest rooms a player meets are up to 50,000). Run:
-// build/paint_session_bench.
+// verdict, the room's pixel writes and the next frame (whose late pass uploads the dirty rows). Every picture is
+// 1024 x 1024. BM_TapPaintAndUpload taps 25 rooms of about 41,000 pixels (the largest rooms a player meets are up
+// to 50,000). BM_TapSmallerRooms taps 100 rooms of about 10,000 pixels and 400 rooms of about 2,500, so that the
+// cost that grows with the room can be told from the cost that any tap pays. Run: build/paint_session_bench.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -23,12 +25,14 @@
 struct Session {
   LV_DrawMgr* mgr = nullptr;
   LV_ImageDataPtr picture;
+  int side = 0;  // rooms along each side of the open picture; 0 before the first one
   std::size_t next = 0;
   std::vector<RoomPtr> rooms;
 
   void Start() {
     mgr->Show();
-    mgr->SetConfig(picture, "bench_taps");
+    // Each picture has its own name: progress and textures kept by name never reach another picture.
+    mgr->SetConfig(picture, "bench_taps_" + std::to_string(side));
     bool done = false;
     mgr->StartPaint([&](bool) { done = true; });
     while (!done) {
@@ -41,6 +45,19 @@
       for (const auto& r : g->rooms) rooms.push_back(r);
     next = 0;
   }
+
+  // Opens a picture of newSide x newSide rooms and starts painting it. A picture of that shape that is open already
+  // stays as it is, with its painted rooms.
+  void Open(int newSide) {
+    if (newSide == side) return;
+    const auto pic = SyntheticPicture::Cells(1024, 1024, newSide, newSide, 3, 4);
+    PictureBuilder::Options options;
+    auto built = PictureBuilder::Build(pic.pixels, 1024, 1024, options);
+    if (side != 0) mgr->ResetPaint();  // a session only starts after the last one is reset
+    picture = std::make_shared<LV_ImageData>(std::move(built.data));
+    side = newSide;
+    Start();
+  }
 };
 
 Session& TheSession() {
@@ -49,18 +66,15 @@
   bench_support::StartHeadlessEngine("brimvale_paint_session_bench");
   LV_ImgBlockSearcher::Instance();
   LV_TaskMgrHost::Instance();
-  const auto pic = SyntheticPicture::Cells(1024, 1024, 5, 5, 3, 4);
-  PictureBuilder::Options options;
-  auto built = PictureBuilder::Build(pic.pixels, 1024, 1024, options);
-  s.picture = std::make_shared<LV_ImageData>(std::move(built.data));
   s.mgr = LV_DrawViewBuilder::Build();
   engine::Engine::StepFrame();
-  s.Start();
   return s;
 }
 
-void BM_TapPaintAndUpload(benchmark::State& state) {
+// Taps the rooms of a side x side picture one after another; a finished picture starts again, outside the timing.
+void TapRooms(benchmark::State& state, int side) {
   Session& s = TheSession();
+  s.Open(side);
   std::int64_t pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,12 +94,25 @@
   }
   state.counters["room_px"] = benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
 }
+void BM_TapPaintAndUpload(benchmark::State& state) { TapRooms(state, 5); }
 BENCHMARK(BM_TapPaintAndUpload)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of rooms along each side of the picture. 400 taps paint the 100 rooms four times and
+// the 400 rooms once, so every repetition measures the same mix of rooms.
+void BM_TapSmallerRooms(benchmark::State& state) { TapRooms(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TapSmallerRooms)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
